Row lists can only be tapped with the mouse or through tapRow. Someone who reaches a list with the keyboard can make a row current, but pressing Return, Enter, Space or Select reports no tap.

Those keys, pressed without modifiers, should tap the current row once per press, and the list should then keep the key to itself. The empty-list placeholder should not react to them. The selected row should stand out more while the list has focus. currentRowTapped should stay silent when a tap newly selects a selectable row that was merely current, whether by mouse, key or tapRow.

Two things produce taps today: a mouse click, and tapRow, which the accessibility code calls for a row. The view's eventFilter looks at one case only, a Resize of m_window, and passes everything else to QListView. A key press therefore never leads to rowTapped. QListView does its own work for Return and Space, but that work knows nothing of the two signals this class adds.

The obvious place for the fix would be a keyPressEvent override, but the class does not declare one and its header stays as it is. Connecting to the activated signal of QAbstractItemView is another option. However, activated also fires for mouse double clicks, and in some styles for single clicks, so a mouse user would get the same tap reported twice. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the list as a filter on itself in the constructor and handle KeyPress there.

The key branch ends in tapRow, so a key tap makes the row current, scrolls to it and emits the signals in the same order as a tap from assistive technology. Suppose row 3 is current and selected and the user presses Return. Under the present lines eventFilter compares the event type with Resize, finds no match, and no rowTapped follows. Under the new lines the list emits rowTapped(3) and then currentRowTapped(3), because the row was already settled before the tap.

Keyboard use also exposes a flaw in how currentRowTapped is decided. When focus arrives by Tab in a list without a current row, Qt can make the first row current without selecting it. The header describes currentRowTapped as a tap that changes no selection, and says that a wallet list reads the wallet again on it. The present comparison in tapRow is just index == currentIndex(), and mousePressEvent makes the same comparison for the pressed row.

Take row 0, selectable, current but not selected, and call tapRow(0). Today wasCurrent is true, so both signals go out even though setCurrentIndex also selects the row. A listener that reacts to the selection as well would then probably load the same wallet twice. With isSettled the first tap emits only rowTapped(0), and a second tap on the now selected row emits rowTapped(0) followed by currentRowTapped(0).

I cannot simply require that the row be selected, because some list kinds appear to have rows that cannot be selected. Their repeated taps report currentRowTapped today and should go on doing so. For that reason isSettled asks for selection only when the index carries ItemIsSelectable, and otherwise being current is enough. Using it in both tapRow and mousePressEvent keeps the input routes in agreement. In both places it still has to run before the row is made current, so the order of statements does not change.

The set of keys is narrow on purpose. Return, Enter, Space and Select tap a row, and any of them with Shift, Ctrl, Alt or Meta held goes on to QListView. The Enter of the numeric keypad arrives with KeypadModifier set, so that flag has to be dropped before the check, or one of the most natural keys would do nothing.

Holding a key down needs care too. Auto-repeat sends many KeyPress events, and if each one became a tap on an already current row, a wallet list could read its wallet over and over. A repeated press is therefore consumed without a tap. Returning false for it would be worse, since QListView would then handle the repeats of a key whose first press we took.

A key that taps is accepted and the filter returns true, so it reaches neither QListView nor the parent widget. The visible consequences are that Return on a row no longer produces activated, and that it does not travel up to press a dialog's default button. Both seem right once the key has a meaning in the list, but anyone listening to activated on a row list still has to be checked for. The event is accepted before tapRow runs, so the code does not touch it after the slots have done their work.

When there is no current row, currentIndex().row() is -1 and the key passes through untouched. The same holds for the placeholder, which ListModel identifies through isPlaceholder. It is a message and not a table row, so reporting its position as a tap by key would mislead the receiver. This guard sits in the key branch only, which leaves what tapRow does with such a position as it is.

A keyboard user also needs to see which list will receive the key. The delegate paints the selected row with an accent fill at alpha 70 whatever has focus. I raise it to 110 on FocusIn and return to 70 on FocusOut. Accent is also the colour of dates in list rows, so an opaque fill would swallow them, and 110 out of 255 still leaves the background showing. The restyle method asks hasFocus() so that a theme change while the list is focused keeps the stronger fill. Both paths take the colour from selectionFill, so the two alphas live in one spot.

Filtering the list itself collides with the window tracking in one case. A list without a parent is its own window, so m_window can be the list. If such a list is later placed in another window, the present showEvent would call removeEventFilter on the former window, which is now the list, and would thereby silence its own keys and focus handling. The removal therefore skips that case, and resizes of the former window still stop counting because m_window is reassigned. For the same reason the branch for the list's own events is not an else of the Resize check.

Tests should send Return, keypad Enter and Space to a list with a current row and expect one rowTapped with its position. They should expect nothing from an auto-repeated press, from Ctrl+Return and from the placeholder. Another should make a selectable row current with NoUpdate, tap it twice by each route, and expect currentRowTapped only the second time. A last one should show a parentless list, move it into a window, show it again and check that Return still taps.

@@ -1,9 +1,11 @@
 /*
- * Shows the rows of a ListModel through a RowDelegate and reports taps on them. Mouse clicks and
- * tapRow both end in rowTapped, followed by currentRowTapped when the row was already current
- * beforehand. The list also tells the model the width of its top-level window, first when shown
- * and then at each resize, through an event filter on that window. Theme changes go through
- * restyle, which recolours the view and the delegate's selection.
+ * Shows the rows of a ListModel through a RowDelegate and reports taps on them. Mouse clicks, the
+ * keys Return, Enter, Space and Select, and tapRow all end in rowTapped, followed by
+ * currentRowTapped when the tap changed neither the current row nor the selection. The list also
+ * tells the model the width of its top-level window, first when shown and then at each resize,
+ * through an event filter on that window. The list filters its own events as well, for the keys
+ * and for the stronger selection fill while it has focus. Theme changes go through restyle, which
+ * recolours the view and the delegate's selection.
  */
 #include "ui/ledger/RowListView.h"
 
@@ -16,9 +18,56 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kestrova {
+
+namespace {
+
+// Alphas out of 255: both let the background show through the accent fill, and the stronger one
+// tells which list the keys go to. Dates are written in the accent colour, so neither may come
+// close to opaque.
+constexpr int kFillAlpha = 70;
+constexpr int kFocusedFillAlpha = 110;
+
+QColor selectionFill(const QString& theme, bool focused)
+{
+    QColor fill = Palette::forTheme(theme)[Palette::Accent];
+    fill.setAlpha(focused ? kFocusedFillAlpha : kFillAlpha);
+    return fill;
+}
+
+// Whether a tap on the row would change neither the current row nor the selection. Focus that
+// arrives by keyboard can make a row current without selecting it. A row that cannot be selected
+// only has to be current.
+bool isSettled(const QListView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || index != view.currentIndex())
+        return false;
+    return !index.flags().testFlag(Qt::ItemIsSelectable) || view.selectionModel()->isSelected(index);
+}
+
+// The keys that tap the current row, as long as no modifier is held with them.
+bool isTapKey(const QKeyEvent& event)
+{
+    // The Enter of the keypad carries KeypadModifier, which is not a key that the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowListView::RowListView(const Session& session, ListModel& model, QItemSelectionModel* selection, QWidget* parent)
     : QListView(parent)
@@ -44,6 +93,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
+    // Key presses and focus changes of the list itself are handled in eventFilter too.
+    installEventFilter(this);
 
     // The model's rows are not to be painted halfway through a reset; the handler below turns
     // updates back on and asks for one repaint.
@@ -69,8 +120,8 @@
     const QModelIndex index = m_model.index(position, 0);
     if (!index.isValid())
         return;
-    // Read before setCurrentIndex, after which the comparison would be true for any row.
-    const bool wasCurrent = index == currentIndex();
+    // Read before setCurrentIndex, which makes the row current and selected.
+    const bool wasCurrent = isSettled(*this, index);
     setCurrentIndex(index);
     scrollTo(index);
     emit rowTapped(position);
@@ -80,10 +131,9 @@
 
 void RowListView::mousePressEvent(QMouseEvent* event)
 {
-    // The base class makes the pressed row current, so the comparison has to come before its
-    // handler. A press on empty space clears the flag.
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    m_pressedOnCurrent = pressed.isValid() && pressed == currentIndex();
+    // The base class makes the pressed row current and selects it, so the question has to come
+    // before its handler. A press on empty space clears the flag.
+    m_pressedOnCurrent = isSettled(*this, indexAt(event->position().toPoint()));
     QListView::mousePressEvent(event);
 }
 
@@ -94,10 +144,7 @@
     palette.setColor(QPalette::Base, colours[Palette::InnerBackground]);
     palette.setColor(QPalette::Window, colours[Palette::InnerBackground]);
     setPalette(palette);
-    QColor selection = colours[Palette::Accent];
-    // An alpha of 70 out of 255 lets the background show through the accent fill.
-    selection.setAlpha(70);
-    m_delegate->setSelectionColour(selection);
+    m_delegate->setSelectionColour(selectionFill(m_session.theme(), hasFocus()));
     viewport()->update();
 }
 
@@ -106,7 +153,8 @@
     // Row geometry is defined on the window's width, not the list's.
     if (window() != m_window) {
         // The list has moved to another window, so resizes of the former one no longer count.
-        if (m_window != nullptr)
+        // A list without a parent was its own window, and its filter on itself has to stay.
+        if (m_window != nullptr && m_window != this)
             m_window->removeEventFilter(this);
         m_window = window();
         m_window->installEventFilter(this);
@@ -121,6 +169,30 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         m_model.setWindowWidth(m_window->width());
+    // Not an else branch, since a list without a parent is its own window.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_delegate->setSelectionColour(selectionFill(m_session.theme(), event->type() == QEvent::FocusIn));
+            viewport()->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The position is -1 without a current row.
+            const int position = currentIndex().row();
+            if (!isTapKey(*key) || position < 0 || m_model.isPlaceholder(position))
+                break;
+            event->accept();
+            // A key held down taps once; its repeats are consumed without another tap.
+            if (!key->isAutoRepeat())
+                tapRow(position);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
